The raw export benchmark prints figures it never obtained. When the kernel refuses to reset the peak resident size, or does not report it, the export still gets a peak and a growth, either inflated by earlier work or a perfect zero. When the workbook's largest sheet cannot be read back or deflated, a deflate time is printed all the same, and it looks like a very low floor. Such figures should be reported as not measured, while the timings around them still appear. Output for successful measurements should stay as it is, because these numbers are used to judge the export's goals.

The benchmark reports two kinds of figure that depend on something outside the code being timed. One is the peak resident size, which needs the kernel to reset and report VmHWM. The other is the deflate time, which needs the written workbook to be opened again with libzip. Both steps can fail, and at present neither failure reaches the report.

I start with reset_peak(). It writes "5" into /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a file that cannot be opened and a write that is refused look the same as success. VmHWM then keeps the largest size the process has had since it started. That matters here because building the archive raises SQLite's page cache limit to 1 GiB, so the process may well have been far larger before the first peak is taken.

An example shows the effect. Suppose the process once reached 1100 MB, stands at 22 MB when the export begins, and really climbs to 35 MB during it. If the reset is refused, peak_bytes() still reads 1100 MB, and the CSV line says "peak 1100.0 MB from 22.0 MB (+1078.0; 1.135x" for whole tables of 949.5 MB. A reader concludes that the export holds everything in memory, although it grew by 13 MB.

The opposite error is worse, because it looks like success. If /proc/self/status has no VmHWM line, peak_bytes() returns 0. Peak::growth() then finds that the peak is not above before_mb and gives 0.0, so the line ends in "(+0.0; 0.000x". That is the flat result the benchmark hopes for, and it comes from having no data.

largest_member() has a similar fault in two forms. It creates a string of best.size zero bytes before it opens the member. If zip_fopen_index fails, that string is returned untouched. Deflating hundreds of megabytes of zeros is far cheaper than deflating the same amount of XML, yet the line shows the correct byte count, so nothing hints at the mistake. If zip_fread returns -1, the std::max turns it into 0 and the string is cut to nothing. The same empty string comes back when zip_open fails, and the report then shows a time of practically zero for 0 bytes.

deflate_seconds() adds one more gap: it ignores what compress2 returns. The buffer has compressBound's size, so running out of space is not a concern, but zlib can still fail to get its working memory. The time until that failure would then be printed as the time for deflating the sheet.

One option is to throw on each of these failures. I decide against it, because a refused reset says nothing about how long the query, the CSV writer or the workbook writer take, and those timings are valuable by themselves. A kernel or container that denies clear_refs would otherwise make the entire benchmark unusable. Throwing out of main would also skip the removal of the temporary directory at its end and leave a large database behind. So the affected figure is marked as not measured and the run continues.

For the peaks I put a measured flag into Peak. Returning std::optional<Peak> from peak_of would also work, but every variable declared as const Peak in main would have to change its type, for no gain in what is printed. The flag is true only when the reset succeeded and both sizes are above zero. A running process always has resident pages, so a zero for either size means that it could not be read. I expect resident_bytes() to give zero in that case, since it reads its numbers from a /proc file as well.

In reset_peak() the flush is essential. The stream buffers the single character, so a write that the kernel refuses only shows once the buffer is handed over. Testing the stream straight after operator<< would catch a failed open but miss a refused write. With std::flush before good(), both cases yield false.

peak_of still calls f whatever the reset returned. The callables passed to it do the real work, and skipping them would change what later lines find in place, such as warmed caches. Only the interpretation of the two sizes changes, not the sequence of resetting, reading the size before, running and reading the peak.

For the workbook, largest_member() returns an optional string and deflate_seconds() an optional double. The string is created only once the member is open, and it is returned only if it was filled completely. I read in a loop, because zip_fread promises at most the requested number of bytes, and a partial return should not count as failure while more data is still to come. An error or an early end leaves the string incomplete, and the result is then empty. A workbook without any member of non-zero size is treated the same way, since there is nothing to deflate.

Going through the example again, the refused reset now yields "peak not measured" after the CSV export's time and its ratio to the bare query, with no growth in parentheses. A missing VmHWM line gives the same text instead of 0.0. A member that cannot be opened gives "not measured" with a short reason on the deflate line, and the export lines after it still follow.

When everything succeeds, the report must not change, because earlier measurements are compared with new ones by eye. Peak::text() therefore uses the same "peak %.1f MB from %.1f MB" wording for all three lines that print a peak. The parenthesised growth stays in main, since the CSV line names the size of the whole tables and the XLSX line does not. With 34.9 MB from 22.3 MB and tables of 949.5 MB, the CSV line still ends in "(+12.6; 0.013x the whole tables' 949.5 MB)".

A benchmark has no unit tests of its own, so the behaviour has to be checked by running it with a small archive. An ordinary run should produce lines of the same shape as before. A run in an environment where /proc/self/clear_refs is not writable should show "peak not measured" on the streamed rows and on both exports, with all times present. A run in which the workbook is damaged before it is read back should report the deflate share as not measured, and should never show a small number there.

@@ -7,6 +7,7 @@
 //   raw_export_bench [sessions=500] [participants=47] [questions=50]   (about half a million answers)
 // Goals: the rows streamed <= 4x the bare query; table_csv <= 1.5x and write_xlsx <= 8x the plain
 // CSV; the export's peak stays flat, a small part of the whole tables' size.
+// A peak or a deflate time that could not be taken is printed as "not measured"; the rest still runs.
 //
 // Measured 2026-12-17 06:19-06:27 (Release objects -O2 of the ci preset with ZV_BUILD_BENCH, pinned
 // to cores 2-7, load average 4.4-7.2 on 8 cores from other builds; three runs one after the other),
@@ -71,6 +72,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,38 +150,56 @@
   return out;
 }
 
-// The largest member of the written workbook (the answers sheet's XML), uncompressed.
-std::string largest_member(const std::string& path) {
+// The largest member of the written workbook (the answers sheet's XML), uncompressed; nothing
+// when it cannot be read back whole.
+std::optional<std::string> largest_member(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return {};
+  if (!archive) return std::nullopt;
   zip_stat_t best{};
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 && st.size > best.size) best = st;
   }
-  std::string out(best.size, '\0');
-  if (zip_file_t* f = zip_fopen_index(archive, best.index, 0)) {
-    out.resize(static_cast<std::size_t>(std::max<zip_int64_t>(zip_fread(f, out.data(), out.size()), 0)));
+  std::optional<std::string> out;
+  if (zip_file_t* f = best.size > 0 ? zip_fopen_index(archive, best.index, 0) : nullptr) {
+    out.emplace(best.size, '\0');
+    std::size_t filled = 0;
+    while (filled < out->size()) {
+      const zip_int64_t n = zip_fread(f, out->data() + filled, out->size() - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    if (filled < out->size()) out.reset();
     zip_fclose(f);
   }
   zip_close(archive);
   return out;
 }
 
-// Deflating that XML alone at zlib's default level, as the workbook's writer does.
-double deflate_seconds(const std::string& xml) {
+// Deflating that XML alone at zlib's default level, as the workbook's writer does; nothing when
+// zlib fails.
+std::optional<double> deflate_seconds(const std::string& xml) {
   std::vector<Bytef> out(compressBound(xml.size()));
-  return zv::bench::best_seconds(1, [&] {
+  int result = Z_OK;
+  const double took = zv::bench::best_seconds(1, [&] {
     uLongf size = out.size();
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(xml.data()), xml.size(), Z_DEFAULT_COMPRESSION);
+    result =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(xml.data()), xml.size(), Z_DEFAULT_COMPRESSION);
   });
-}
-
-// Resets the peak resident size of this process (Linux: clear_refs 5).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The peak resident size since the last reset, in bytes.
+  if (result != Z_OK) return std::nullopt;
+  return took;
+}
+
+// Resets the peak resident size of this process (Linux: clear_refs 5). False when the kernel
+// refuses: the peak then still covers everything since the last reset that worked.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once the buffer is handed over
+  return clear_refs.good();
+}
+
+// The peak resident size since the last reset, in bytes; 0 when the system does not report it.
 std::size_t peak_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -198,18 +218,27 @@
 struct Peak {
   double before_mb = 0;  // resident size when f began, after the heap gave back what it held free
   double peak_mb = 0;    // the largest resident size while f ran
+  bool measured = false;  // the peak was reset before f and both sizes could be read
   double growth() const { return peak_mb > before_mb ? peak_mb - before_mb : 0.0; }
+  // Both sizes as the report prints them.
+  std::string text() const {
+    if (!measured) return "peak not measured";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "peak %.1f MB from %.1f MB", peak_mb, before_mb);
+    return buf;
+  }
 };
 
-// The peak resident size (VmHWM) while f runs once.
+// The peak resident size (VmHWM) while f runs once; f runs even when it cannot be measured.
 template <class F>
 Peak peak_of(F&& f) {
   zv::rt::give_back_free_memory();
-  reset_peak();
+  const bool reset = reset_peak();
   Peak p;
   p.before_mb = static_cast<double>(resident_bytes()) / 1e6;
   f();
   p.peak_mb = static_cast<double>(peak_bytes()) / 1e6;
+  p.measured = reset && p.before_mb > 0 && p.peak_mb > 0;
   return p;
 }
 
@@ -252,9 +281,8 @@
     };
     const Peak streamed_mb = peak_of(stream_rows);
     const double streamed = best_seconds(3, stream_rows);
-    std::printf("%-28s %9.3f s  %5.2fx  (goal <= 4x) %s  peak %.1f MB from %.1f MB  (%zu rows)\n",
-                "build, rows streamed", streamed, streamed / bare, streamed / bare <= 4 ? "ok" : "OVER",
-                streamed_mb.peak_mb, streamed_mb.before_mb, streamed_rows);
+    std::printf("%-28s %9.3f s  %5.2fx  (goal <= 4x) %s  %s  (%zu rows)\n", "build, rows streamed", streamed,
+                streamed / bare, streamed / bare <= 4 ? "ok" : "OVER", streamed_mb.text().c_str(), streamed_rows);
 
     // The export command's work into both files, rows written as they are made.
     const std::string csv_path = (dir / "raw.csv").string();
@@ -296,19 +324,24 @@
     std::printf("%-28s %9.3f s  %5.2fx  (goal <= 8x) %s  (%ju bytes)\n", "write_xlsx", xlsx, xlsx / plain,
                 xlsx / plain <= 8 ? "ok" : "OVER", static_cast<std::uintmax_t>(std::filesystem::file_size(whole_path)));
     const auto xml = largest_member(whole_path);
-    const double deflate = deflate_seconds(xml);
-    std::printf("%-28s %9.3f s  %5.2fx  (the answers sheet's %zu bytes of XML at zlib's default level)\n",
-                "  of which deflate", deflate, deflate / plain, xml.size());
+    const std::optional<double> deflate = xml ? deflate_seconds(*xml) : std::nullopt;
+    if (deflate)
+      std::printf("%-28s %9.3f s  %5.2fx  (the answers sheet's %zu bytes of XML at zlib's default level)\n",
+                  "  of which deflate", *deflate, *deflate / plain, xml->size());
+    else
+      std::printf("%-28s not measured (the answers sheet's XML could not be read back or deflated)\n",
+                  "  of which deflate");
     const double whole_mb = static_cast<double>(table) / 1e6;
-    std::printf(
-        "%-28s %9.3f s  %5.2fx the bare query  peak %.1f MB from %.1f MB (+%.1f; %.3fx the whole tables' %.1f MB)\n",
-        "export_file CSV", export_csv, export_csv / bare, export_csv_mb.peak_mb, export_csv_mb.before_mb,
-        export_csv_mb.growth(), export_csv_mb.growth() / whole_mb, whole_mb);
-    std::printf(
-        "%-28s %9.3f s  %5.2fx the bare query, %5.2fx rows streamed + plain CSV  peak %.1f MB from %.1f MB (+%.1f; "
-        "%.3fx)\n",
-        "export_file XLSX", export_xlsx, export_xlsx / bare, export_xlsx / (streamed + plain), export_xlsx_mb.peak_mb,
-        export_xlsx_mb.before_mb, export_xlsx_mb.growth(), export_xlsx_mb.growth() / whole_mb);
+    std::printf("%-28s %9.3f s  %5.2fx the bare query  %s", "export_file CSV", export_csv, export_csv / bare,
+                export_csv_mb.text().c_str());
+    if (export_csv_mb.measured)
+      std::printf(" (+%.1f; %.3fx the whole tables' %.1f MB)", export_csv_mb.growth(),
+                  export_csv_mb.growth() / whole_mb, whole_mb);
+    std::printf("\n%-28s %9.3f s  %5.2fx the bare query, %5.2fx rows streamed + plain CSV  %s", "export_file XLSX",
+                export_xlsx, export_xlsx / bare, export_xlsx / (streamed + plain), export_xlsx_mb.text().c_str());
+    if (export_xlsx_mb.measured)
+      std::printf(" (+%.1f; %.3fx)", export_xlsx_mb.growth(), export_xlsx_mb.growth() / whole_mb);
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
 }
